A WB_IO_FAULT plan can end the process only with SIGKILL. A script that runs the whole program therefore cannot tell the planned death from a SIGKILL that came from somewhere else, although an IoFault built in C++ can already carry an exit status.

Let plan text ask for this too. `exit:STATUS:KIND:K` should end the process with STATUS just before the K-th call, and `exit-after:STATUS:KIND:K` just after it. Accept statuses 1 to 255, and refuse a `K+` count as the kill plans do. The message for a bad plan should list the new forms. Existing plans must keep their meaning.

An IoFault has two ways to end the process. killNow calls _exit with f.exitStatus when that field is zero or more, and raises SIGKILL otherwise. The plan parser never writes exitStatus, so a kill plan that comes from text always ends in SIGKILL. The capability exists below the parser, and the text syntax has no words for it.

This matters most where text is the only way in, which is a whole program run under WB_IO_FAULT. A shell reports a SIGKILL death as status 137, and it reports the same 137 when the system kills the program for lack of memory or a supervisor loses patience. A sweep script that sees 137 cannot be sure that its plan acted. With a status of its own choosing, the script can check for exactly that number.

The present parser sets ok to parts.size() == 3 and then looks for "kill" or "kill-after" in the first part. Everything else with three parts is read as KIND:K:ERRNO, and any other number of parts is an error. An exit form needs one more field than a kill form, so the fixed size check has to give way to a check that depends on the first word.

I considered adding the status to the kill words, for instance as a fourth part after the count. That would leave kill meaning SIGKILL in one plan and a plain exit in another, and the optional field at the end would be easy to misread as an error number. Separate words, exit and exit-after, say what happens, and the status directly after the word keeps KIND:K together at the end, as in the kill plans.

The four words differ in only two respects, namely whether the action is Kill or KillAfter and whether a status follows. A small table, kEndings, holds both facts, and findEnding looks the first part up in it. parseEnding then derives the index of the kind from takesStatus, which is 1 without a status and 2 with one, and requires exactly two parts from there on. This avoids a second copy of the kill branch with shifted indices.

The KIND:K:ERRNO case moves into parseFailure with its size check of 3 and the same three parse calls. The loop in parseIoFaults then only chooses between the two functions. A plan that consists of a suffix alone, such as "@.ntx", is empty once the suffix is erased, and split returns no parts for it. The present size check covers that case before it reads parts[0]. I therefore test parts.empty() before calling findEnding, and parseFailure rejects the empty list.

The status needs its own range. A parent process receives only the low eight bits of the value given to _exit, so 300 would arrive as 44 and the script would wait for a number that never comes. Refusing anything above 255 is better than quietly changing it. I also refuse 0, because a program that was stopped in the middle of its work would then report success, and a fault run could pass for the wrong reason. C++ code that sets exitStatus directly is not affected, since killNow still accepts 0.

The number check would now exist three times: in parseErrno, in parseCount and for the status. All three need the same strtol call, the same refusal of an empty string and the same refusal of trailing characters, and only the bounds differ. I put this into parseNumber with a low and a high bound. parseErrno passes 1 and 4095, which matches its present test of v <= 0 || v > 4095. parseCount passes 1 and LONG_MAX, which matches at >= 1, because strtol itself limits an oversized count to LONG_MAX. LONG_MAX is the reason for including climits.

Take "exit:7:write:3". Today split gives four parts, ok is false at once, and the caller gets the bad-plan message, which names only the KIND and kill forms. With the change, findEnding returns the exit entry, the kind index is 2, and the required size is 4. parseStatus stores 7 in exitStatus, parseKind reads write, and parseCount sets at to 3. When the third write is about to be made, killNow finds 7 >= 0 and calls _exit(7).

Take "kill:write:3" as the comparison. Today it has three parts, takes the kill branch, and gets action Kill and at 3. With the change, the table gives the same action, the kind index is 1, the required size is 3, and at is again 3. exitStatus is not touched, so it keeps its default of -1 and killNow still raises SIGKILL.

An open-ended count makes no more sense for an exit than for a kill, because the process is gone after the first one. parseEnding therefore applies the !f.onward test to all four words, so "exit:7:write:3+" is refused just as "kill:write:3+" is today. The path suffix is cut off before the split on ':', so "exit:7:write:3@.ntx" counts only writes on paths with that suffix and needs no further handling.

The text of the bad-plan error changes, since it lists the accepted forms and would otherwise hide the new ones. Its start, with the plan in quotes, stays as it is. The tests call parseIoFaults with an error string, and a check that compares the whole message, if there is one, would have to be looked at; a check on the quoted plan would not notice.

One overlap remains a matter of choice for the user. fileSystemFromEnvironment itself exits with 2 when it is given a bad plan, so "exit:2:write:3" yields a status that has two meanings. I do not forbid it, because the error line on stderr tells the two cases apart, but the comment on parseStatus mentions it. The syntax description in io_faults.h should follow separately; until then the comment at the top of this file describes the two forms.

A test should pin down that "exit:7:write:3" gives Kill, exitStatus 7, the kind Write and at 3, and that "exit-after:7:write:3" differs only in its action. It should also check that statuses 1 and 255 are accepted and that 0, 256, -1, "7x" and an empty status are refused, along with a missing status as in "exit:write:3". A forked child that installs such a plan and makes its writes should be seen by its parent to exit normally with 7. The kill plans deserve a check that exitStatus is still -1.

@@ -1,6 +1,9 @@
 /*
  * Counts every file-system call and fails it or kills the process at a chosen count, to test how
- * the engine copes. Plan text in the WB_IO_FAULT syntax is parsed into IoFault records.
+ * the engine copes. Plan text in the WB_IO_FAULT syntax is parsed into IoFault records. Besides the
+ * KIND and kill forms the syntax has exit:STATUS:KIND:K and exit-after:STATUS:KIND:K, which end the
+ * process with _exit(STATUS) where kill and kill-after send SIGKILL, so that a script can tell the
+ * planned end from any other kill.
  * FaultingFileSystem sends each call through run(), which asks before() whether a plan acts. If
  * none does, the call goes on to the wrapped FileSystem. A descriptor-to-path map is kept only
  * while some plan matches by path suffix. IoFaults installs one over the file system in force for
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,17 @@
                                   {"ENOENT", ENOENT}, {"EAGAIN", EAGAIN}, {"EPERM", EPERM},   {"EDQUOT", EDQUOT},
                                   {"EFBIG", EFBIG},   {"ESTALE", ESTALE}, {"EMFILE", EMFILE}, {"EINTR", EINTR}};
 
+// Reads the whole of `s` as a decimal number from `low` to `high`; `out` is set only on success.
+bool parseNumber(const std::string& s, long low, long high, long& out) {
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  // strtol leaves `end` at the terminator for an empty string, so the emptiness check is what
+  // rejects "".
+  if (s.empty() || *end || v < low || v > high) return false;
+  out = v;
+  return true;
+}
+
 // Tries the names first and then a decimal number from 1 to 4095, so "EIO" and "28" are accepted
 // but "28x", "0" and "-5" are not.
 bool parseErrno(const std::string& s, int& out) {
@@ -39,11 +54,18 @@
       out = e.value;
       return true;
     }
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
-  // strtol leaves `end` at the terminator for an empty string, so the emptiness check is what
-  // rejects "".
-  if (s.empty() || *end || v <= 0 || v > 4095) return false;
+  long v = 0;
+  if (!parseNumber(s, 1, 4095, v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// An exit status from 1 to 255: a parent sees only the low eight bits, and 0 would report a program
+// stopped halfway as a success. fileSystemFromEnvironment itself exits with 2 on a bad plan, so
+// another number tells a script more.
+bool parseStatus(const std::string& s, int& out) {
+  long v = 0;
+  if (!parseNumber(s, 1, 255, v)) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -53,9 +75,7 @@
 bool parseCount(std::string s, long& at, bool& onward) {
   onward = !s.empty() && s.back() == '+';
   if (onward) s.pop_back();
-  char* end = nullptr;
-  at = std::strtol(s.c_str(), &end, 10);
-  return !s.empty() && !*end && at >= 1;
+  return parseNumber(s, 1, LONG_MAX, at);
 }
 
 // "any" and "change" set a flag and leave f.call at its default, which before() then ignores.
@@ -69,6 +89,40 @@
     return true;
   }
   return ioCallFromName(s, f.call);
+}
+
+// The first words of the plans that end the process. The exit forms carry their status as the
+// second part: "exit:7:write:3" beside "kill:write:3".
+struct Ending {
+  const char* word;
+  IoFault::Action action;
+  bool takesStatus;
+};
+constexpr Ending kEndings[] = {{"kill", IoFault::Kill, false},
+                               {"kill-after", IoFault::KillAfter, false},
+                               {"exit", IoFault::Kill, true},
+                               {"exit-after", IoFault::KillAfter, true}};
+
+// Gives nullptr for any other word; the plan is then read as KIND:K:ERRNO.
+const Ending* findEnding(const std::string& word) {
+  for (const auto& e : kEndings)
+    if (word == e.word) return &e;
+  return nullptr;
+}
+
+bool parseEnding(const Ending& ending, const std::vector<std::string>& parts, IoFault& f) {
+  const std::size_t kind = ending.takesStatus ? 2 : 1;
+  if (parts.size() != kind + 2) return false;
+  if (ending.takesStatus && !parseStatus(parts[1], f.exitStatus)) return false;
+  f.action = ending.action;
+  // The process ends only once, so a "K+" count is rejected for these plans.
+  return parseKind(parts[kind], f) && parseCount(parts[kind + 1], f.at, f.onward) && !f.onward;
+}
+
+bool parseFailure(const std::vector<std::string>& parts, IoFault& f) {
+  if (parts.size() != 3) return false;
+  f.action = IoFault::Fail;
+  return parseKind(parts[0], f) && parseCount(parts[1], f.at, f.onward) && parseErrno(parts[2], f.error);
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -156,17 +210,13 @@
       plan.erase(at);
     }
     const auto parts = split(plan, ':');
-    bool ok = parts.size() == 3;
-    if (ok && (parts[0] == "kill" || parts[0] == "kill-after")) {
-      f.action = parts[0] == "kill" ? IoFault::Kill : IoFault::KillAfter;
-      // A kill happens once, so a "K+" count is rejected for kill plans.
-      ok = parseKind(parts[1], f) && parseCount(parts[2], f.at, f.onward) && !f.onward;
-    } else if (ok) {
-      f.action = IoFault::Fail;
-      ok = parseKind(parts[0], f) && parseCount(parts[1], f.at, f.onward) && parseErrno(parts[2], f.error);
-    }
+    // A plan that is only a suffix, such as "@.ntx", has no parts at all.
+    const Ending* ending = parts.empty() ? nullptr : findEnding(parts[0]);
+    const bool ok = ending ? parseEnding(*ending, parts, f) : parseFailure(parts, f);
     if (!ok) {
-      error = "bad I/O fault plan '" + plan + "' (KIND:K:ERRNO, KIND:K+:ERRNO, kill:KIND:K or kill-after:KIND:K)";
+      error = "bad I/O fault plan '" + plan +
+              "' (KIND:K:ERRNO, KIND:K+:ERRNO, kill:KIND:K, kill-after:KIND:K, exit:STATUS:KIND:K or "
+              "exit-after:STATUS:KIND:K)";
       return false;
     }
     out.push_back(f);
@@ -229,8 +279,8 @@
   paths_.erase(fd);
 }
 
-// With exitStatus set the process exits with that status; otherwise it sends SIGKILL, and the
-// _exit only runs if raise returns.
+// With exitStatus set, by an exit plan or directly in C++, the process exits with that status;
+// otherwise it sends SIGKILL, and the last _exit only runs if raise returns.
 void FaultingFileSystem::killNow(const IoFault& f) {
   if (f.exitStatus >= 0) ::_exit(f.exitStatus);
   ::raise(SIGKILL);
